The run journal tests read a finished journal back only for plain rename batches. Undo, revert and move are checked only where the journal cannot be written, and two files exchanging names are not covered at all. A wrong entry or outcome in those journals would go unnoticed, although they are what recovery works from.

Please check the closed journal of a swap, an undo, a revert and a move that keeps a taken name. A swap must also be refused while its journal cannot be written. Journals prepared ahead should be checked with identities still unknown and with a batch that takes only some pairs.

The refusal test already sends undo, revert and move through a `Record`, but only while the journal directory is full or read-only. Those commands stop at `Begin`, so all the test learns about them is the error code and that the files are untouched. What their journals contain after a successful command is not asserted there. A swap, which goes through `RenameExecutor::ExecutePlan`, is missing from the command table altogether.

That matters because each of these commands feeds the recorder differently. An undo passes the pair list's new paths as sources and its old paths as targets, and it takes a selection of entries rather than the whole list. A move hands over its own entries, and only those that really go to the destination. A mix-up of direction, or of index and position, would leave renames on disk correct and the journal wrong, and nothing in the refusal table would notice it.

I want one helper, `ExpectJournal`, that reads a record's journal through a `Store` and compares the kind, the entries, the outcomes, and that the closing is not marked as found. It also checks that the record is no longer running, because each of these commands should end its own record. The four new tests then differ only in their setup and in the entries they expect. Repeating seven assertions four times would bury the part that matters.

For the swap I use files `a` and `b` in folder `f`, with `from` being the two paths and `to` the same paths exchanged. `PlanOnDisk` turns this into a cycle, which has to set a file aside under a temporary name. `ExecutePlan` tells its recorder of the batch in list order, so I expect a to b with the first identity, then b to a with the second, and two `kDone` outcomes. After the run, `f/a` must read "b" and `f/b` must read "a".

The swap also allows a check of timing that the other commands do not offer. `SetStepHookForTests` calls back before each step of the plan, so the hook can assert that the record is already running at that point. I count the calls as well, since a hook that never fires would otherwise pass silently. I require more than zero calls rather than an exact number, because how many steps a cycle takes is the planner's business. The hook is cleared straight after the run so that it cannot reach another test.

I considered reading the journal back from inside the hook to compare the entries before the first rename. The writer holds a lock on its file until it closes, and opening the same file in the same process could probably interfere with that lock, depending on how the lock is taken. `Running()` answers the question I have without touching the file.

For the undo I set up a run of two pairs, a to 1 and b to 2, where only `f/2` exists, and I pass entry 0 as missing. The plan should then hold only entry 1. That entry is at position 0 of the batch, so confusing a position with an index would record the wrong pair. The expected journal is a single entry, from `f/2` back to `f/b`, closed with one `kDone`. Leaving one entry also keeps the test free of assumptions about the order an undo picks for pairs that cannot affect each other.

The revert takes both files back, in turn from the first. Its expected entries go from 1 to a and from 2 to b, each with the identity the run recorded. `RevertEach` exchanges each pair in the list as it goes, so comparing against paths worked out beforehand is worthwhile: a journal that read the list too late would show the directions reversed. The result must also say that two files went back and that nothing stopped it.

The move uses a destination that already holds a file called `a`, and the answer is `kKeep`. `MovePlan::Execute` begins the journal with the files to move, so the kept file should be absent and only `b` should appear, with `dest/b` as its target. Here too the recorded file is run index 1 at position 0. I check `moved` and `kept` next to the journal, and the content of `dest/a`, so that a replaced file would be caught.

The test of journals prepared ahead has two gaps of its own. Every case prepares with the real `ids`, although `Recorder::Prepare` allows the identities to be unknown at that time. And both `ahead` and the `Begin` call pass `nullptr` for the entries, so a batch that takes only some pairs is not tried, even though the undo works exactly that way.

I add the prepared identities and the entries as fields of each case rather than as further loops, which would multiply combinations without adding meaning. With `unknown`, a vector of two default identities, the preparation knows the paths only and `Begin` brings the real `ids`. The expected journal is `ready` in full, with real identities. If the draft's empty identities leaked through, the comparison would fail.

The other new case prepares the whole batch and then begins with entries holding just index 1. `Size()` is then 1 and `At(0)` is 1, so the expected journal is `ready[1]` alone. Today `Begin` is always given `nullptr`, so each case records both pairs. The closing has to follow: `End` takes one outcome per entry, so the fixed count of two becomes `c.expected.size()`, which is still 2 for the whole batches and 1 for the partial one.

In the refusal table, a swap joins as one more command. It runs on both the full and the read-only disk through the existing loops, and it must report the same refusal as the others. I also assert that no file is stranded under a temporary name. A swap leaves the folder's names as they were even when it goes through, so the comparison with `a` and `b` proves nothing for it, and the content checks carry the weight. I therefore check that `f/b` still reads "b" beside the present check of `f/a`.

Temporary names are recorded as notes in the journal, and I do not compare those. The name itself contains a part that is fresh for each run, so an assertion on it would say little beyond repeating the planner's naming. What the tests should pin down is which files each command records, in which direction, with which identity and with which outcome, and that a refused swap leaves both files alone.

@@ -2,8 +2,9 @@
  * Tests that RunJournal::Record journals a command as it runs: each test makes files in a TempDir,
  * hands a Record to a RenameExecutor, UndoRevert or MovePlan call, then reads the journal back
  * through a Store by the record's Id. They check that entries follow the order the files were
- * tried, with identities taken beforehand; that a journal prepared ahead is used only when Begin
- * gets the same lists and order; and that an unwritable journal directory makes each command
+ * tried, with identities taken beforehand; that a swap, an undo, a revert and a move each close a
+ * journal of just the files they carry; that a journal prepared ahead is used only when Begin gets
+ * the same lists, entries and order; and that an unwritable journal directory makes each command
  * report the error and leave its files untouched.
  */
 #include "core/journal/RunJournalRecord.h"
@@ -38,6 +39,19 @@
 
 using testsupport::Cp;
 using testsupport::IdOf;
+
+// Reads back the journal of a command that ended its record itself, and compares what it holds.
+void ExpectJournal(const std::string& journals, const Record& record, Kind kind,
+                   const std::vector<Entry>& entries, const std::vector<Outcome>& outcomes) {
+    EXPECT_FALSE(record.Running());
+    const auto journal = Store(journals).Read(record.Id());
+    ASSERT_TRUE(journal);
+    EXPECT_EQ(journal->header.kind, kind);
+    EXPECT_EQ(journal->entries, entries);
+    ASSERT_TRUE(journal->closing);
+    EXPECT_EQ(journal->closing->outcomes, outcomes);
+    EXPECT_FALSE(journal->closing->asFound);
+}
 
 // The journal holds the files in the order they were tried, each with the identity the run found
 // before its first rename, and closes with what became of each.
@@ -84,7 +98,8 @@
 }
 
 // A journal made ready ahead is the one written only for the very lists the batch then runs:
-// another batch (or the same one in the other order) is encoded anew.
+// another batch (or the same one in the other order, or only some of its pairs) is encoded anew.
+// The identities are always those Begin is given.
 TEST(RunJournalRecordTest, AJournalMadeReadyAheadServesOnlyItsOwnBatch) {
     TempDir dir;
     const std::vector<std::string> native = {dir.MakeFile("a", "a"), dir.MakeFile("b", "b")};
@@ -92,29 +107,42 @@
     const std::vector<std::string> from = {Cp(native[0]), Cp(native[1])};
     const std::vector<std::string> to = {Cp(dir / "x"), Cp(dir / "y")};
     const std::vector<std::string> other = {Cp(dir / "p"), Cp(dir / "q")};
-    // The entries the prepared batch encodes; only the first case expects them unchanged.
+    // The identities of a preparation that runs before the files are looked at.
+    const std::vector<Platform::EntryId> unknown(2);
+    // A batch that takes only the second pair of the lists.
+    const std::vector<std::size_t> second = {1};
+    // The entries of the prepared batch; only the cases that begin that very batch expect them
+    // unchanged.
     const std::vector<Entry> ready = {{native[0], dir / "x", ids[0]}, {native[1], dir / "y", ids[1]}};
     const struct {
+        const std::vector<Platform::EntryId>* known;  // what the preparation is given as identities
         const std::vector<std::string>* to;
+        const std::vector<std::size_t>* entries;
         Order order;
         std::vector<Entry> expected;
     } cases[] = {
-        {&to, Order::FirstToLast, ready},
-        {&other, Order::FirstToLast, {{native[0], dir / "p", ids[0]}, {native[1], dir / "q", ids[1]}}},
-        {&to, Order::LastToFirst, {ready[1], ready[0]}},
+        {&ids, &to, nullptr, Order::FirstToLast, ready},
+        {&unknown, &to, nullptr, Order::FirstToLast, ready},
+        {&ids,
+         &other,
+         nullptr,
+         Order::FirstToLast,
+         {{native[0], dir / "p", ids[0]}, {native[1], dir / "q", ids[1]}}},
+        {&ids, &to, nullptr, Order::LastToFirst, {ready[1], ready[0]}},
+        {&ids, &to, &second, Order::FirstToLast, {ready[1]}},
     };
     // Made ready on the caller's thread, or on one of its own that Begin waits for.
     for (const bool meanwhile : {false, true}) {
         for (const auto& c : cases) {
             Record record(dir / "journal", Kind::kSequential);
-            // Always prepared with the first lists in first-to-last order, while Begin below gets
-            // each case's own lists.
-            const RenameExecutor::RecordedPairs ahead{from, to, ids, nullptr, Order::FirstToLast};
+            // Always prepared with every pair of the first lists in first-to-last order, while
+            // Begin below gets each case's own batch and the real identities.
+            const RenameExecutor::RecordedPairs ahead{from, to, *c.known, nullptr, Order::FirstToLast};
             meanwhile ? record.PrepareMeanwhile(ahead) : record.Prepare(ahead);
             // Begin reports no error when the journal can be written.
-            ASSERT_FALSE(record.Begin({from, *c.to, ids, nullptr, c.order}));
-            // Ending with two untried outcomes closes the journal so the Store can read it.
-            record.End(std::vector<Outcome>(2, Outcome::kUntried));
+            ASSERT_FALSE(record.Begin({from, *c.to, ids, c.entries, c.order}));
+            // Ending with one untried outcome per entry closes the journal so the Store can read it.
+            record.End(std::vector<Outcome>(c.expected.size(), Outcome::kUntried));
             const auto journal = Store(dir / "journal").Read(record.Id());
             ASSERT_TRUE(journal);
             EXPECT_EQ(journal->entries, c.expected) << "meanwhile " << meanwhile;
@@ -131,6 +159,96 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "never") && !std::filesystem::is_empty(dir / "never"));
 }
 
+// A swap sets a file aside under a temporary name; its journal is begun before the first step and
+// holds the two files in list order, from their old names to their new ones.
+TEST(RunJournalRecordTest, ASwapIsRecordedBeforeItsFirstStep) {
+    TempDir dir;
+    const std::string journals = dir / "journal";
+    const std::vector<std::string> native = {dir.MakeFile("f/a", "a"), dir.MakeFile("f/b", "b")};
+    const std::vector<Platform::EntryId> ids = {IdOf(native[0]), IdOf(native[1])};
+    const std::vector<std::string> from = {Cp(native[0]), Cp(native[1])};
+    const std::vector<std::string> to = {from[1], from[0]};
+    const std::string run = RenameExecutor::RunId();
+    const auto plan = RenameExecutor::PlanOnDisk(from, to, run);
+
+    Record record(journals, Kind::kString);
+    std::size_t steps = 0;
+    RenameExecutor::SetStepHookForTests([&](std::size_t) {
+        ++steps;
+        EXPECT_TRUE(record.Running());
+    });
+    const RenameExecutor::PlannedOutcome planned = RenameExecutor::ExecutePlan(
+        from, to, plan, RenameExecutor::Look::kSources, nullptr, &ids, &record);
+    RenameExecutor::SetStepHookForTests({});
+    EXPECT_TRUE(planned.outcome.executed);
+    EXPECT_GT(steps, 0u);
+    EXPECT_EQ(TempDir::ReadFile(native[0]), "b");
+    EXPECT_EQ(TempDir::ReadFile(native[1]), "a");
+    ExpectJournal(journals, record, Kind::kString,
+                  {{native[0], native[1], ids[0]}, {native[1], native[0], ids[1]}},
+                  {Outcome::kDone, Outcome::kDone});
+}
+
+// An undo records the files it takes back, from their new names to their old ones, and none that
+// is missing.
+TEST(RunJournalRecordTest, AnUndoRecordsOnlyTheFilesItTakesBack) {
+    TempDir dir;
+    const std::string renamed = dir.MakeFile("f/2", "b");
+    const Platform::EntryId id = IdOf(renamed);
+    PairList pairs;
+    // The run renamed a to 1, which is gone since, and b to 2.
+    pairs.SetRun({Cp(dir / "f/a"), Cp(dir / "f/b")}, {Cp(dir / "f/1"), Cp(renamed)},
+                 {Platform::EntryId{}, id});
+    RenameExecutor::Outcome ran;
+    ran.executed = true;
+    pairs.Record(ran, Order::FirstToLast);
+
+    Record record(dir / "journal", Kind::kUndo);
+    const UndoRevert::UndoPlan plan = UndoRevert::PlanUndo(pairs, {0}, UndoRevert::Sources::kLookAgain);
+    EXPECT_TRUE(UndoRevert::ExecuteUndo(pairs, plan, nullptr, &record).outcome.executed);
+    EXPECT_EQ(TempDir::Names(dir / "f"), (std::vector<std::string>{"b"}));
+    ExpectJournal(dir / "journal", record, Kind::kUndo, {{renamed, dir / "f/b", id}}, {Outcome::kDone});
+}
+
+// A revert exchanges the pairs of the list as it goes; its journal keeps each file's way back.
+TEST(RunJournalRecordTest, ARevertRecordsEachFilesWayBack) {
+    TempDir dir;
+    const std::vector<std::string> native = {dir.MakeFile("f/1", "a"), dir.MakeFile("f/2", "b")};
+    const std::vector<Platform::EntryId> ids = {IdOf(native[0]), IdOf(native[1])};
+    PairList pairs;
+    pairs.SetRun({Cp(dir / "f/a"), Cp(dir / "f/b")}, {Cp(native[0]), Cp(native[1])}, ids);
+    RenameExecutor::Outcome ran;
+    ran.executed = true;
+    pairs.Record(ran, Order::FirstToLast);
+
+    Record record(dir / "journal", Kind::kRevert);
+    const UndoRevert::RevertResult reverted = UndoRevert::RevertEach(pairs, {0, 1}, &record);
+    EXPECT_EQ(reverted.reverted, 2u);
+    EXPECT_TRUE(reverted.stop == UndoRevert::Revert::kDone);
+    EXPECT_EQ(TempDir::Names(dir / "f"), (std::vector<std::string>{"a", "b"}));
+    ExpectJournal(dir / "journal", record, Kind::kRevert,
+                  {{native[0], dir / "f/a", ids[0]}, {native[1], dir / "f/b", ids[1]}},
+                  {Outcome::kDone, Outcome::kDone});
+}
+
+// A move records the files that go to the destination, not the one whose taken name the user keeps.
+TEST(RunJournalRecordTest, AMoveRecordsOnlyTheFilesThatGo) {
+    TempDir dir;
+    const std::vector<std::string> native = {dir.MakeFile("f/a", "a"), dir.MakeFile("f/b", "b")};
+    const std::vector<Platform::EntryId> ids = {IdOf(native[0]), IdOf(native[1])};
+    const std::string taken = dir.MakeFile("dest/a", "someone's");
+    const MovePlan::Plan plan = MovePlan::MakePlan({Cp(native[0]), Cp(native[1])}, {true, true},
+                                                   Cp(dir / "dest"), {}, ids);
+
+    Record record(dir / "journal", Kind::kMove);
+    const MovePlan::Result moved = MovePlan::Execute(plan, MovePlan::Answer::kKeep, nullptr, &record);
+    EXPECT_EQ(moved.moved, (std::vector<std::size_t>{1}));
+    EXPECT_EQ(moved.kept, 1u);
+    EXPECT_EQ(TempDir::ReadFile(taken), "someone's");
+    ExpectJournal(dir / "journal", record, Kind::kMove, {{native[1], dir / "dest/b", ids[1]}},
+                  {Outcome::kDone});
+}
+
 // Every command that renames or moves refuses to begin while its journal cannot be written, on a
 // full disk and on a read-only one, and changes nothing.
 TEST(RunJournalRecordTest, AJournalThatCannotBeWrittenRefusesEveryCommandBeforeItsFirstChange) {
@@ -163,6 +281,20 @@
              return RenameExecutor::ExecuteSkippingCollisions(paths(dir, "a", "b"), paths(dir, "1", "2"),
                                                               Order::FirstToLast, nullptr, {}, &record)
                  .unrecorded;
+         }},
+        {"swap",
+         [&](const TempDir& dir, const std::string& journals) {
+             const std::vector<std::string> from = paths(dir, "a", "b");
+             const std::vector<std::string> to = paths(dir, "b", "a");
+             const std::vector<Platform::EntryId> seen = ids(dir);
+             const std::string run = RenameExecutor::RunId();
+             const auto plan = RenameExecutor::PlanOnDisk(from, to, run);
+             Record record(journals, Kind::kString);
+             const RenameExecutor::PlannedOutcome planned = RenameExecutor::ExecutePlan(
+                 from, to, plan, RenameExecutor::Look::kSources, nullptr, &seen, &record);
+             // No file may be left under the temporary name of the cycle.
+             EXPECT_TRUE(planned.stranded.empty());
+             return planned.outcome.unrecorded;
          }},
         {"undo and revert",
          [&](const TempDir& dir, const std::string& journals) {
@@ -224,7 +356,9 @@
             EXPECT_EQ(refusal, full ? std::errc::no_space_on_device : std::errc::read_only_file_system);
             // Names and content unchanged show that no rename happened before the refusal.
             EXPECT_EQ(TempDir::Names(dir / "f"), (std::vector<std::string>{"a", "b"}));
+            // A swap would leave the same names, so the content of both files counts.
             EXPECT_EQ(TempDir::ReadFile(dir / "f/a"), "a");
+            EXPECT_EQ(TempDir::ReadFile(dir / "f/b"), "b");
         }
     }
 }
